When two actions in a session carry the same id, the timeline mixes them up: one can take its start from moments inside the other, or show the other's children beneath it. Child records should count only for the action the session's index names for that id, so that a repeated id does not misplace actions.

Action ids are the client's word, so a session can hold two action records with the same `action_id`. `Anchor` looks up the earliest moment by that id alone, and the walk looks up `children_` by that id alone, so neither lookup can tell the two records apart. `ParentOf`, however, resolves a parent id through `session_.actions`, which maps an id to one record. The timeline therefore already has a single answer to which action a child belongs to, but these two lookups ignore it.

Take action A with id 7, offset 1000 and duration 100, which the index names for id 7, and an event at offset 900 that names 7 as its parent. Action B also has id 7, with offset 9000 and duration 100. Today `Anchor` returns 900 for both, so B appears to start at 900, thousands of milliseconds too early. With the ownership check, A still gets 900 and B gets no anchor. If B is top-level, it then probably falls back to its duration before its offset, which is 8900. Likewise, a walk that reaches B first finds A's children today, whereas with the check it moves on and leaves them for A.

I put the test in one helper, `HoldsChildren`, which compares the address of the record that the index names with the address of the action in hand. That works because the walk takes references straight into the session's records, and the callers of `Anchor` probably do the same, which I still have to check. Sharing the children out between the two actions by time would be a guess, since a child names nothing but the id. Following the index keeps these lookups in agreement with `ParentOf`.

An action whose id occurs once and is in the index passes the check, so its anchor and children are found as before. A test should pin down the start of both actions in the example, and should also put the repeated action ahead of the indexed one, to show that the children still land under the indexed action and that each record appears once.

@@ -90,7 +90,18 @@
     return found == session_.actions.end() ? nullptr : &session_.records[found->second];
   }
 
+  // Whether the records that name this action's id as their parent belong to this very action.
+  // Ids are the client's word, so two actions can carry the same one; the session's index then
+  // names the one that has the children, as it does for ParentOf.
+  bool HoldsChildren(const StoredRecord& action) const {
+    const auto found = session_.actions.find(action.action_id);
+    return found != session_.actions.end() && &session_.records[found->second] == &action;
+  }
+
+  // The earliest moment inside an action, if any. An action that merely repeats the id of the
+  // indexed one has none: the moments kept under that id are not its own.
   std::optional<int64_t> Anchor(const StoredRecord& action) const {
+    if (!HoldsChildren(action)) return std::nullopt;
     const auto found = anchors_.find(action.action_id);
     if (found == anchors_.end()) return std::nullopt;
     return found->second;
@@ -125,7 +136,9 @@
         group.rows.push_back(row);
       }
       const StoredRecord& record = records[row.record];
-      if (!IsAction(record)) continue;
+      // An action that repeats another's id leaves the children to the walk that reaches the
+      // indexed one.
+      if (!IsAction(record) || !HoldsChildren(record)) continue;
       const auto kids = children_.find(record.action_id);
       if (kids == children_.end()) continue;
 
